The service tests check waiting for a start or stop only with the Updater's settings, although the manager waits with a different poll cap and without a stall limit. A wait that misbehaves only in the manager would go unnoticed. Run the pending, stalled, backwards, failing, late and overlapping start and stop scenarios with the settings of both programs. Also check that a stalled start is given up at the stall limit, that a progressing start may outlast it, and that the manager's poll cap holds against a long wait hint. The manager's message box should be checked for reading a start type too.

The fixture's `SetUp` calls `UseSettings` with `UpdaterSettings`, so a test that does not choose its own settings waits as the Updater does. The scenarios that exercise the waits do not choose any, which means that they say nothing directly about the manager. The two sets differ in the values that govern waiting: the manager caps a poll pause at 2000 ms and has no stall limit, while the Updater allows 10000 ms and gives up after 300000 ms without progress.

There is a second gap inside the Updater's own settings. `StalledCheckpointKeepsWaitingUntilRunning` uses a start of 1200 ms, which is far below 300000 ms, so the stall limit can never matter there. A `StallLimit` that was ignored altogether would pass that test. No test can wait five minutes for it either, so the limit has to be made small for the purpose.

For the first gap I want the same scenarios to run twice. Copying the bodies would double the text and let the two versions drift apart. A loop inside each test would make a failure harder to attribute, and an assertion that returns early would skip the second program. A value-parameterized fixture fits better: each scenario stays written once, and each program gets its own test with its own name.

I derive `ServiceWaitTest` from `ServiceUtilsTest`, so that the existing `TearDown` still puts `ManagerSettings` back, and override only `SetUp` to use the parameter's settings. The parameter carries a name beside the settings. The name generator turns it into a readable suffix, and `PrintTo` keeps the test listing from showing the raw bytes of a structure that holds pointers.

Seven tests move to the new fixture: the pending start and stop, the stalled checkpoint, the backwards checkpoint, the failed start, the late stop report, the meeting of two commands, and the stop that is never reported. Their options and expectations stay as they are. Only the suite changes, so the full test names change as well. Whether a build script selects these tests by their old names still has to be checked.

The manager's settings also switch on the message box for a service that cannot be opened, and a box in an unattended run would block it. The moved scenarios work on a service that `TFakeService` has registered, so `ServiceStart` should find it and have no reason to show one. A scenario that deliberately names a missing service must not move, because nobody would close its box.

The expected results should hold for both programs. The backwards case has a start delay of 3000 ms, which is well below the Updater's limit of 300000 ms, so its `false` cannot come from the stall limit. Removing that limit, as the manager does, should therefore not alter the answer. The never-reported stop delays its report by 8000 ms, and its grace is probably a fixed time independent of the two settings, since neither the cap of 10000 ms nor the limit of 300000 ms can explain an end before that.

For the stall limit I start from `UpdaterSettings`, which shows no boxes, and set `StallLimit` to 500. The service takes 3000 ms to start, with the stall pattern. Under the present settings such a start would be waited for until the service runs, because 300000 ms never pass. With a limit of 500 ms, `ServiceStart` must return `false` while the service is still start-pending. Checking the state as well as the result matters, since `false` alone could also mean that the start had failed.

That test needs its counterpart, because a limit wrongly measured from the beginning of the wait would pass it too. So a second service takes 2400 ms with eight checkpoints and a wait hint of 300 ms, under a limit of 1500 ms. The whole start lasts longer than the limit, but the checkpoints should come about 300 ms apart. The limit concerns time without progress, so this start must succeed.

I considered checking how soon the stalled start is given up, but the poll rhythm adds to the limit, and a tight bound would make the test depend on the machine's load. Seeing the service still pending after a start delay of 3000 ms is enough: the wait ended early. The remaining margin is well over a second even if the polls are coarse.

The poll cap does need a time, because nothing else reveals it. Here the service takes 1000 ms to start but announces a wait hint of 60000 ms. Under `ManagerSettings` no pause may exceed 2000 ms, so the running state should be noticed within about 3000 ms. The bound I choose is 1000 plus twice the cap, which is 5000 ms, so a whole extra pause is left for a slow machine. A pause that followed the hint without the cap would probably exceed it. I keep the real cap rather than a tiny one, as the implementation may have a smallest pause that a tiny cap would contradict.

The message box has a gap of the same kind. `ShowOpenErrors` covers both `ServiceStart` and `ServiceGetStartType`, but the present test makes a box appear only through `ServiceStart`. Writing a second thread that finds and closes the box would repeat the most delicate part of the test. I turn that part into a helper that makes any given call and returns the text shown, and move the trimmed system text into a second helper.

The start test keeps its checks: the call fails, a box appears, and its text equals the trimmed system text for `ERROR_SERVICE_DOES_NOT_EXIST`. The new test expects the same text when the start type is read, and `UnknownStartType` as the answer. If no box appears, the helper returns an empty string after its loop runs out, and the assertion reports that plainly. The helper joins the closing thread before it returns, so `shown` is read only after that thread has finished and two calls cannot disturb each other.

The cost is time. Running seven scenarios twice repeats their configured delays, and the new waits add a few seconds more. I accept that, because these delays are what makes the scenarios meaningful, and shortening them would make the observed pending states easy to miss. The header needs no change, since `UseSettings` already takes any `TServiceUtilsSettings`.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -14,6 +17,28 @@
     void TearDown() override { TServiceUtils::UseSettings(TServiceUtils::ManagerSettings); }
 };
 
+// One program's settings, with a name for the test listing.
+struct TProgram {
+    const char* Name;
+    TServiceUtilsSettings Settings;
+
+    friend void PrintTo(const TProgram& program, std::ostream* out) { *out << program.Name; }
+};
+
+// Waits that must end alike in both programs. Each test uses a service that exists: under the
+// manager's settings one that cannot be opened would bring up a message box nobody closes.
+class ServiceWaitTest : public ServiceUtilsTest, public testing::WithParamInterface<TProgram> {
+protected:
+    void SetUp() override { TServiceUtils::UseSettings(GetParam().Settings); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Programs, ServiceWaitTest,
+                         testing::Values(TProgram{"Manager", TServiceUtils::ManagerSettings},
+                                         TProgram{"Updater", TServiceUtils::UpdaterSettings}),
+                         [](const testing::TestParamInfo<TProgram>& info) {
+                             return std::string(info.param.Name);
+                         });
+
 TEST_F(ServiceUtilsTest, MissingServiceLooksNotInstalledAndStopped)
 {
     const std::wstring name = UniqueName(L"KsMissing");
@@ -24,7 +49,7 @@
     EXPECT_EQ(TServiceUtils::ServiceGetStartType(name, L""), TServiceUtils::UnknownStartType);
 }
 
-TEST_F(ServiceUtilsTest, StartAndStopWaitThroughPendingPhases)
+TEST_P(ServiceWaitTest, StartAndStopWaitThroughPendingPhases)
 {
     TFakeService svc(L"/startdelay=1200 /waithint=200 /checkpoints=3 /stopdelay=800 /stopwaithint=100");
     EXPECT_TRUE(TServiceUtils::IsServiceInstalled(svc.Name(), L""));
@@ -46,13 +71,46 @@
     EXPECT_EQ(TServiceUtils::ServiceGetStatus(svc.Name(), L""), DWORD(SERVICE_RUNNING));
 }
 
-TEST_F(ServiceUtilsTest, StalledCheckpointKeepsWaitingUntilRunning)
+TEST_P(ServiceWaitTest, StalledCheckpointKeepsWaitingUntilRunning)
 {
     TFakeService svc(L"/startdelay=1200 /waithint=100 /checkpoints=4 /pattern=stall");
     EXPECT_TRUE(TServiceUtils::ServiceStart(svc.Name(), L""));
 }
 
-TEST_F(ServiceUtilsTest, BackwardsCheckpointEndsTheWaitWithFalse)
+TEST_F(ServiceUtilsTest, StalledStartIsGivenUpAtTheStallLimit)
+{
+    TServiceUtilsSettings settings = TServiceUtils::UpdaterSettings;
+    settings.StallLimit = 500;
+    TServiceUtils::UseSettings(settings);
+    TFakeService svc(L"/startdelay=3000 /waithint=100 /checkpoints=4 /pattern=stall");
+    EXPECT_FALSE(TServiceUtils::ServiceStart(svc.Name(), L""));
+    EXPECT_EQ(TServiceUtils::ServiceGetStatus(svc.Name(), L""), DWORD(SERVICE_START_PENDING))
+        << "the wait ended while the service was still starting";
+}
+
+// The limit counts the time without progress, not the whole start.
+TEST_F(ServiceUtilsTest, StartThatKeepsProgressingMayOutlastTheStallLimit)
+{
+    TServiceUtilsSettings settings = TServiceUtils::UpdaterSettings;
+    settings.StallLimit = 1500;
+    TServiceUtils::UseSettings(settings);
+    TFakeService svc(L"/startdelay=2400 /waithint=300 /checkpoints=8");
+    EXPECT_TRUE(TServiceUtils::ServiceStart(svc.Name(), L""));
+    EXPECT_EQ(TServiceUtils::ServiceGetStatus(svc.Name(), L""), DWORD(SERVICE_RUNNING));
+}
+
+// A service that announces a long wait but starts soon is seen running within the poll cap.
+TEST_F(ServiceUtilsTest, LongWaitHintDoesNotStretchAPauseBeyondThePollCap)
+{
+    TServiceUtils::UseSettings(TServiceUtils::ManagerSettings);
+    TFakeService svc(L"/startdelay=1000 /waithint=60000");
+    const ULONGLONG began = GetTickCount64();
+    EXPECT_TRUE(TServiceUtils::ServiceStart(svc.Name(), L""));
+    // One cap for the pause under way when the service starts to run, one for a slow machine.
+    EXPECT_LT(GetTickCount64() - began, 1000 + 2 * TServiceUtils::ManagerSettings.StatePollCap);
+}
+
+TEST_P(ServiceWaitTest, BackwardsCheckpointEndsTheWaitWithFalse)
 {
     TFakeService svc(L"/startdelay=3000 /waithint=100 /checkpoints=5 /pattern=backwards");
     EXPECT_FALSE(TServiceUtils::ServiceStart(svc.Name(), L""));
@@ -60,7 +118,7 @@
         << "the wait ended while the service was still starting";
 }
 
-TEST_F(ServiceUtilsTest, ServiceThatFailsToStartGivesFalse)
+TEST_P(ServiceWaitTest, ServiceThatFailsToStartGivesFalse)
 {
     TFakeService svc(L"/startdelay=300 /waithint=100 /failstart=1066");
     EXPECT_FALSE(TServiceUtils::ServiceStart(svc.Name(), L""));
@@ -76,7 +134,7 @@
 }
 
 // An accepted stop may go unreported for a while: the service still says it runs.
-TEST_F(ServiceUtilsTest, StopWaitsForAServiceThatReportsStoppingLate)
+TEST_P(ServiceWaitTest, StopWaitsForAServiceThatReportsStoppingLate)
 {
     TFakeService svc(L"/stopreportdelay=1500 /stopdelay=400 /stopwaithint=100");
     ASSERT_TRUE(TServiceUtils::ServiceStart(svc.Name(), L""));
@@ -86,7 +144,7 @@
 
 // A command that meets the same change already under way (another command's) waits for its end
 // instead of failing on the refusal Windows gives a second request meanwhile.
-TEST_F(ServiceUtilsTest, StartOrStopMeetingTheSameChangeUnderWayWaitsForItsEnd)
+TEST_P(ServiceWaitTest, StartOrStopMeetingTheSameChangeUnderWayWaitsForItsEnd)
 {
     const struct {
         const char* Case;
@@ -123,7 +181,7 @@
 }
 
 // A service that accepts the stop and then goes on running is not waited for without end.
-TEST_F(ServiceUtilsTest, StopThatIsNeverReportedGivesFalseAfterTheGrace)
+TEST_P(ServiceWaitTest, StopThatIsNeverReportedGivesFalseAfterTheGrace)
 {
     TFakeService svc(L"/stopreportdelay=8000");
     ASSERT_TRUE(TServiceUtils::ServiceStart(svc.Name(), L""));
@@ -174,11 +232,10 @@
     EXPECT_EQ(TServiceUtils::ServiceGetStartType(svc.Name(), L""), DWORD(SERVICE_DEMAND_START));
 }
 
-// The box that the Server Manager's settings show when a service cannot be opened:
-// found by its caption from another thread, read and closed.
-TEST_F(ServiceUtilsTest, ManagerSettingsShowTheSystemTextForAMissingService)
-{
-    TServiceUtils::UseSettings(TServiceUtils::ManagerSettings);
+// Makes the call and returns the text of the box it shows under the manager's settings, empty
+// when none appears. The box is found by its caption from another thread, read and closed.
+std::wstring TextOfBoxShownBy(const std::function<void()>& call)
+{
     std::wstring shown;
     std::thread closer([&shown] {
         for (int i = 0; i < 200 && shown.empty(); ++i) {
@@ -192,16 +249,42 @@
             PostMessageW(box, WM_COMMAND, IDOK, 0);
         }
     });
-    const bool started = TServiceUtils::ServiceStart(UniqueName(L"KsMissing"), L"");
+    call();
     closer.join();
+    return shown;
+}
+
+// The system's text for an error, without the full stop and line end it comes with.
+std::wstring TrimmedSystemText(DWORD error)
+{
+    wchar_t text[512] = L"";
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text, 512,
+                   nullptr);
+    std::wstring trimmed = text;
+    while (!trimmed.empty() && wcschr(L" .\r\n", trimmed.back()))
+        trimmed.pop_back();
+    return trimmed;
+}
+
+TEST_F(ServiceUtilsTest, ManagerSettingsShowTheSystemTextForAMissingService)
+{
+    TServiceUtils::UseSettings(TServiceUtils::ManagerSettings);
+    bool started = true;
+    const std::wstring shown = TextOfBoxShownBy(
+        [&started] { started = TServiceUtils::ServiceStart(UniqueName(L"KsMissing"), L""); });
     EXPECT_FALSE(started);
     ASSERT_FALSE(shown.empty()) << "no message box appeared";
-    wchar_t expected[512] = L"";
-    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                   ERROR_SERVICE_DOES_NOT_EXIST, 0, expected, 512, nullptr);
-    std::wstring trimmed = expected;
-    while (!trimmed.empty() && wcschr(L" .\r\n", trimmed.back()))
-        trimmed.pop_back();
-    EXPECT_EQ(shown, trimmed);
+    EXPECT_EQ(shown, TrimmedSystemText(ERROR_SERVICE_DOES_NOT_EXIST));
+}
+
+TEST_F(ServiceUtilsTest, ManagerSettingsShowTheSystemTextWhenReadingAMissingStartType)
+{
+    TServiceUtils::UseSettings(TServiceUtils::ManagerSettings);
+    DWORD startType = SERVICE_DEMAND_START;
+    const std::wstring shown = TextOfBoxShownBy(
+        [&startType] { startType = TServiceUtils::ServiceGetStartType(UniqueName(L"KsMissing"), L""); });
+    EXPECT_EQ(startType, DWORD(TServiceUtils::UnknownStartType));
+    ASSERT_FALSE(shown.empty()) << "no message box appeared";
+    EXPECT_EQ(shown, TrimmedSystemText(ERROR_SERVICE_DOES_NOT_EXIST));
 }
 } // namespace
